Printing a Word document builds a malformed LibreOffice profile URL when the temporary folder's path contains a space, a percent sign or an accented letter. Make that URL valid for such paths, so that printing does not depend on how the folder is named.

`ConvertAndPrint` gives LibreOffice a profile of its own through `-env:UserInstallation`, so that the run stays apart from an instance the user has open. The value of that option is a URL, but the present line makes it by putting `file://` in front of the raw path of `dir / "profile"`. A path may hold nearly any byte, whereas a URL reserves some characters and requires others to be percent-encoded. The two forms agree only while the path consists of plain characters.

With `dir` as `/tmp/trabajo 1`, the present argument ends in `file:///tmp/trabajo 1/profile`, which contains a bare space. The new one ends in `file:///tmp/trabajo%201/profile`. With `/tmp/100%`, the present result has a `%` followed by `/p`, which is not a valid escape, and the new result has `100%25/profile`. LibreOffice probably either rejects such a value or resolves it to another folder. In the first case the print job fails, and in the second the profile lands outside the job's folder.

I put the conversion in a small helper, `FileUrl`, next to `ConvertAndPrint`. It keeps ASCII letters, digits, `/`, `-`, `.`, `_` and `~`, and writes each remaining byte as `%` and two hexadecimal digits. Replacing just spaces would be shorter, but it would leave `%`, `#`, `?` and accented letters wrong. Encoding everything outside a short safe list needs no catalogue of troublesome characters. It also turns `$` into `%24`, which matters because LibreOffice probably expands variables in these settings. The slash has to stay as it is, since it separates the folders.

The loop reads each byte as `unsigned char`, so the shift and the mask give valid indexes into the digit table for bytes above 0x7F too. A UTF-8 `é` becomes `%C3%A9`. A path made only of the kept characters, such as `/tmp/abc/profile`, gives exactly the same argument as today, so ordinary setups see no difference. A test should point the temporary directory at a folder with a space and a percent sign in its name, use a stand-in converter that records its arguments, and check the escaped URL.

@@ -36,6 +36,26 @@
     return fs::path(program).filename().string();
 }
 
+// The file URL of an absolute path. Bytes other than the separators and the characters a URL
+// leaves unreserved are percent-encoded, so a space, a '%' or an accented letter is kept.
+std::string FileUrl(const fs::path& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (unsigned char c : path.string()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url += char(c);
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        }
+    }
+    return url;
+}
+
 // Converts the saved copy to PDF and prints it; an empty message when it printed.
 PrintFailure ConvertAndPrint(const WordPrintSettings& s, const fs::path& dir, const fs::path& docx)
 {
@@ -43,7 +63,7 @@
     // A profile inside the job's own folder keeps this run apart from a LibreOffice the user has
     // open, since two instances cannot share one profile.
     std::vector<std::string> convert = {s.officeProgram,
-                                        "-env:UserInstallation=file://" + (dir / "profile").string(),
+                                        "-env:UserInstallation=" + FileUrl(dir / "profile"),
                                         "--headless",
                                         "--norestore",
                                         "--convert-to",
